The startle menu test misbehaves when something goes wrong in it. If the context menu's entry is not triggered, the test can wait on the open menu without end, or pass its unplug part without the entry having been chosen. If a check fails early, signals of the sensor can still write to locals of a test function that has already returned. A failing step should end this test with a failure that says what went wrong, and leave nothing behind that can disturb the tests after it. What the test checks today must stay checked.

`chooseFromContextMenu` schedules a callback, emits `customContextMenuRequested`, and relies on the viewer showing its menu modally, so that the callback runs while the menu is open. The second caller confirms this: it checks `deleted` straight after the helper returns, which only works if the callback has run by then. The helper returns void, so neither caller learns whether the entry was actually chosen.

That matters most in the second call, where the sensor is unplugged while the menu is open. The checks after it are that `deleted` is set and that `model.startleSensors()` is empty. Both follow from `closeFarEnd()` alone. If the menu closes without its entry being triggered, the test still passes, although choosing the entry with the sensor gone is the very case it exists for. The first call is better protected, because the next sample must read 0.0f, and that needs a calibration.

There is also a way to hang. Take a first entry that is disabled. Under the present lines, `setActiveAction` and the Return key trigger nothing, the menu stays open, and the callback returns. The emit is still inside the modal menu, so the test function never goes on, and only a watchdog from outside can end it. With the new lines the same input leaves the spy on `QAction::triggered` empty, the helper closes the menu, and the caller compares "the entry was not triggered" with an empty string and fails there.

I let the helper return a text rather than a bool. Three things can go wrong: no menu is shown, the step during the menu fails, or the entry is not there or not triggered. A bare false would leave the reader of a failed run guessing between them. With `QCOMPARE` against `QString()` the reason appears in the failure itself, and the successful case stays an empty string.

The step itself also has to report. Today it contains `QTRY_VERIFY_WITH_TIMEOUT`, whose return on failure leaves only the lambda, so the helper carries on and sends the key although the sensor was never deleted. I make the step return a bool and use `QTest::qWaitFor` with the same 10000 ms limit. When that wait runs out, the entry is not chosen, the menu is closed, and the comparison fails in the test function, where a return really ends the test. `QVERIFY(deleted)` stays after it.

The step runs an event loop of its own, so the menu may be destroyed during it. The present code keeps a raw `QMenu*` across that call and dereferences it afterwards. A `QPointer` costs nothing here and turns that case into a named failure. I also check that the menu has an entry before taking the first one, since `constFirst` on an empty list is invalid.

The callback now writes to a local of the helper, which makes its lifetime important. With `QTimer::singleShot` and the viewer as context, a request that opens no menu returns at once and leaves the callback pending, to run in some later event loop after the helper has gone. A local `QTimer` avoids this: its destruction cancels a timeout that has not happened, and the helper returns its initial text, "no context menu was shown".

The other half of the problem is in the two connections. By its contract the model hands every device to the apparatus thread and drops it there with `deleteLater`. The lambda on `destroyed` has no context object, so it runs directly in that thread and writes to `deleted`, a local declared after the model. Suppose only one of the two samples arrives. `QTRY_COMPARE(xs.size(), 2)` then returns from the function, `deleted` goes out of scope, and when the model goes as well and the sensor is deleted, the lambda writes to stack memory that is no longer its own.

The sample connection has a milder form of the same fault. Its context is `this`, the test object, which outlives the single test function. A sample already queued when the function returns is still delivered in the next test's event loop, and it appends to an `xs` that has been destroyed.

Declaring the locals before the model would not settle it, because `deleteLater` may run after the model's destructor returns. A shared flag would cover `deleted` but not the queued samples. A local `QObject` as context covers both. It is declared after `xs` and `deleted`, so it is destroyed first, and Qt then removes its connections and the calls already posted to it. In the one-sample example the check still fails, but nothing writes to the locals afterwards.

With that receiver, the `destroyed` signal is queued into the test's own thread, so `deleted` is read and written in one thread only and a plain bool suffices. It is set slightly later than the actual destruction, never earlier, so a true value still means that the sensor is gone. The wait inside the step runs the event loop and therefore delivers the call. `std::atomic` was needed only for this flag, so its header goes, while `QAction` is now named directly and gets its own.

What has to hold on a healthy program is unchanged in substance: the first choice calibrates, so the next sample with x of 300 reads 0.0f, and the second is made after the sensor's deletion. New is the demand that the entry is triggered both times. I expect that to hold in the second case as well, since the Return key triggers the entry of a menu that is still there whether or not a sensor remains. The viewer's own handling of the unplugged sensor probably does not disable the entry, and running the test settles that.

@@ -28,6 +28,7 @@
 #include "WidgetPixels.h"
 #include "ZExpander.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -42,7 +43,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <atomic>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -111,18 +111,41 @@
     int& paints;
 };
 
+// Takes the step, which may run the event loop, and chooses the shown menu's first entry. Empty
+// when the entry was triggered, otherwise what went wrong.
+QString chooseFirstEntry(const QPointer<QMenu>& menu, const std::function<bool()>& whileOpen)
+{
+    if (!whileOpen())
+        return QStringLiteral("the step taken while the menu was shown failed");
+    if (!menu || menu->actions().isEmpty())
+        return QStringLiteral("the menu or its entry was gone after the step");
+    QAction* entry = menu->actions().constFirst();
+    QSignalSpy triggered(entry, &QAction::triggered);
+    menu->setActiveAction(entry);
+    QTest::keyClick(menu.data(), Qt::Key_Return);
+    return triggered.isEmpty() ? QStringLiteral("the entry was not triggered") : QString();
+}
+
 // Opens the viewer's context menu and, while it is shown, takes the step and chooses the entry.
-void chooseFromContextMenu(StartleSensorViewer& viewer, const std::function<void()>& whileOpen)
-{
-    QTimer::singleShot(0, &viewer, [whileOpen] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+// Empty when the entry was triggered, otherwise what went wrong; the menu is closed then, as the
+// viewer would wait for a choice for ever.
+[[nodiscard]] QString chooseFromContextMenu(StartleSensorViewer& viewer, const std::function<bool()>& whileOpen)
+{
+    QString problem = QStringLiteral("no context menu was shown");
+    // A timer of its own: when no menu opens, the choice is dropped with it.
+    QTimer choice;
+    choice.setSingleShot(true);
+    QObject::connect(&choice, &QTimer::timeout, &choice, [&] {
+        const QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        whileOpen();
-        menu->setActiveAction(menu->actions().constFirst());
-        QTest::keyClick(menu, Qt::Key_Return);
+        problem = chooseFirstEntry(menu, whileOpen);
+        if (!problem.isEmpty() && menu)
+            menu->close();
     });
+    choice.start(0);
     emit viewer.customContextMenuRequested(QPoint(10, 10));
+    return problem;
 }
 
 } // namespace
@@ -486,23 +509,29 @@
         ScriptedBoard sensorBoard(QStringLiteral("Startle sensor"));
         QVERIFY(plugInStartleSensor(model, sensorBoard));
         StartleSensor* sensor = model.startleSensors().constFirst();
+        // The sensor lives in the apparatus thread and may outlast a check that fails here. The
+        // receiver takes its signals in this thread and goes before the locals they write to, and
+        // with it every call still queued.
         QList<float> xs;
-        connect(sensor, &StartleSensor::sensorSample, this, [&xs](const SensorSample& sample) { xs << sample.x; });
-        std::atomic<bool> deleted{false};
-        connect(sensor, &QObject::destroyed, [&deleted] { deleted = true; });
+        bool deleted = false;
+        QObject receiver;
+        connect(sensor, &StartleSensor::sensorSample, &receiver,
+                [&xs](const SensorSample& sample) { xs << sample.x; });
+        connect(sensor, &QObject::destroyed, &receiver, [&deleted] { deleted = true; });
 
         sensorBoard.send("{x:100,y:0,z:0,t:1000}\r\n{x:300,y:0,z:0,t:1010}\r\n");
         QTRY_COMPARE(xs.size(), 2);
         QVERIFY(xs.constFirst() == 0 && xs.constLast() > 0);
-        chooseFromContextMenu(viewer, [] {});
+        QCOMPARE(chooseFromContextMenu(viewer, [] { return true; }), QString());
         sensorBoard.send("{x:300,y:0,z:0,t:1020}\r\n");
         QTRY_COMPARE(xs.size(), 3);
         QCOMPARE(xs.constLast(), 0.0f);
 
-        chooseFromContextMenu(viewer, [&] {
+        const auto unplug = [&] {
             sensorBoard.closeFarEnd();
-            QTRY_VERIFY_WITH_TIMEOUT(deleted, 10000);
-        });
+            return QTest::qWaitFor([&deleted] { return deleted; }, 10000);
+        };
+        QCOMPARE(chooseFromContextMenu(viewer, unplug), QString());
         QVERIFY(deleted);
         QVERIFY(model.startleSensors().isEmpty());
     }
